When an axis test fails, the message often does not say what was laid out. A failed table case prints its parameter as raw bytes, two axes that should match report just that a comparison was false, and the check on bounded counts does not say which range or requested count it was using. Please make these failures readable: the range, the requested count and the resulting axis should appear as numbers precise enough to tell two close values apart. What the tests check and the numbered names of the table cases should stay the same.

These tests check numbers, but several of their failures do not show the numbers that matter. The checks themselves are sound, so I leave every expected value alone and work on what is printed when a check does not hold.

The table test is the first weak place. Its parameter is an `AxisCase`, a plain struct that has no printing function, so GoogleTest falls back to its generic output for unknown types: the size of the object followed by its bytes in hexadecimal. The line that is supposed to identify the failed case by its parameter therefore cannot be read without decoding doubles by hand, or counting through the table to the case's index.

The comparisons are the second weak place. `EXPECT_TRUE(again == axis)` hands GoogleTest a `bool`, and so do the checks in the reversed-ends test and the rejected-range loop. On failure they print the source expression and the word false. Four values take part in the equality, namely both ends, the step and the count, and the message does not say which of them is off.

The third is the loop over requested counts. It builds an axis from `range[0]`, `range[1]` and `requested` and then checks the count and the ends, with no message attached. If the upper bound of 52 were exceeded, I would see the wrong count but not which range and request produced it. The loop runs many combinations through the same source lines, so the line number does not help either.

GoogleTest looks for a `PrintTo` function in the namespace of the type it prints. `AxisCase` lives in the unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another test source. Take a case with minimum 3, maximum 40 and 10 requested steps that expects an axis from 0 to 40 in 8 steps of 5. Today it appears as a byte dump. With the printer it reads "range 3 to 40, 10 steps requested, expected axis 0 to 40, step 5, count 8".

The obvious counterpart would be a `PrintTo` for `QVTFMathematicalAxis`, followed by `EXPECT_EQ` on two axes. I decide against it. That class is in the global namespace and belongs to the library, so a printer defined in one test source would make GoogleTest's templates for the class differ between sources of the same test program, which breaks the one-definition rule as soon as another source prints an axis. Declaring the printer in the library header would avoid that, but it would pull a test concern into the library.

Instead I use a local helper, `sameAxis`, which returns an `AssertionResult`. It calls `operator==` exactly once and leaves the verdict to it, so the tests still exercise the real operator and not a copy of its logic. This also keeps the documented rule that an axis holding a not-a-number value equals nothing: such a pair fails as before, but the message now shows the nan.

The helper carries text for both outcomes. The reversed-ends test also expects two axes to differ, through `EXPECT_FALSE`, and there the failing outcome is equality. GoogleTest prints the message of a successful `AssertionResult` when false was expected, so a wrongly equal pair is reported as "both are" followed by the axis. In the other direction the message gives the left and the right axis on separate lines, where the differing value is easy to spot.

Precision needs care. A string stream prints six significant digits by default, so 0.6 and 0.6000000000000001 would both come out as 0.6, and a message could show two axes that look identical under a check that says they differ. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double. The cost is that 0.2 appears as 0.20000000000000001. I accept that, because an exact message matters more here than a tidy one, and whole numbers and values such as 2.5 still print briefly.

For checks that compare single values I use `SCOPED_TRACE` rather than appending text to each assertion. In the table test the trace is set right after the constructor runs, so a wrong step is reported together with the ends and the count it led to. In the loop over requested counts, a request for 7 steps over the range 0 to 1 is introduced by "range 0 to 1, 7 steps requested gives axis", followed by the ends, step and count actually laid out. The trace lives in the loop body, so it is gone before the next combination starts.

The rejected-range loop already streams both ends, but as two bare numbers, repeated on each of its two checks. For the ends nan and 10 the text today is "nan 10". One trace replaces both copies and reads "range nan to 10, 10 steps requested". The expected answer of 8 steps stays as it is, and `sameAxis` additionally shows what the axis became if a rejected range did alter it. The origin check likewise streams a bare `index` now; the new text labels it and adds the value at that index and the axis, because a wrong origin answer may come from the layout rather than from `isOriginStepIndex`.

One effect is visible outside failures. GoogleTest prints the parameter's text next to each table case when it lists the tests, so that text changes from bytes to the readable form. The case names themselves are built from the index and stay the same. If the build derives its own test names from the parameter text, those would change too, which still has to be checked; I keep brackets and semicolons out of the text so that it would be harmless there.

No separate test is needed for the helpers, since the existing checks run through them and every outcome must stay what it is today. What I would confirm by hand is the wording: altering one expected count in the table for a moment should give a readable parameter and a trace with the real axis, and comparing two different axes should show both. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,12 +28,54 @@
 {
 };
 
+// Enough digits that two different doubles never look the same in a message.
+constexpr int kMessageDigits = std::numeric_limits<double>::max_digits10;
+
+std::string describeRange(double minimum, double maximum, std::size_t requested)
+{
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << "range " << minimum << " to " << maximum << ", " << requested << " steps requested";
+    return out.str();
+}
+
+std::string describeAxis(double axisMin, double axisMax, double step, std::size_t count)
+{
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << "axis " << axisMin << " to " << axisMax << ", step " << step << ", count " << count;
+    return out.str();
+}
+
+std::string describeAxis(const QVTFMathematicalAxis &axis)
+{
+    return describeAxis(axis.axisMin(), axis.axisMax(), axis.stepSize(), axis.stepCount());
+}
+
+// GoogleTest calls this to print the parameter of a table case.
+void PrintTo(const AxisCase &c, std::ostream *os)
+{
+    *os << describeRange(c.minimum, c.maximum, c.requested) << ", expected "
+        << describeAxis(c.axisMin, c.axisMax, c.step, c.count);
+}
+
+// Compares with operator== and describes the axes for either answer, so that
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult sameAxis(const QVTFMathematicalAxis &left, const QVTFMathematicalAxis &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess() << "both are " << describeAxis(left);
+    return ::testing::AssertionFailure() << "\n  left:  " << describeAxis(left)
+                                         << "\n  right: " << describeAxis(right);
+}
+
 } // namespace
 
 TEST_P(AxisLayout, ChoosesStepAndRoundsTheEndsOutward)
 {
     const AxisCase &c = GetParam();
     QVTFMathematicalAxis axis(c.minimum, c.maximum, c.requested);
+    SCOPED_TRACE("the constructor gives " + describeAxis(axis));
     EXPECT_DOUBLE_EQ(axis.stepSize(), c.step);
     EXPECT_DOUBLE_EQ(axis.axisMin(), c.axisMin);
     EXPECT_DOUBLE_EQ(axis.axisMax(), c.axisMax);
@@ -39,7 +84,7 @@
     // Rescaling answers the same count as the constructor laid out.
     QVTFMathematicalAxis again;
     EXPECT_EQ(again.rescaleWithMin(c.minimum, c.maximum, c.requested), c.count);
-    EXPECT_TRUE(again == axis);
+    EXPECT_TRUE(sameAxis(again, axis));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +107,8 @@
 
 TEST(Axis, ReversedEndsLayOutLikeOrderedOnes)
 {
-    EXPECT_TRUE(QVTFMathematicalAxis(12, 3, 10) == QVTFMathematicalAxis(3, 12, 10));
-    EXPECT_FALSE(QVTFMathematicalAxis(3, 12, 10) == QVTFMathematicalAxis(3, 12, 4));
+    EXPECT_TRUE(sameAxis(QVTFMathematicalAxis(12, 3, 10), QVTFMathematicalAxis(3, 12, 10)));
+    EXPECT_FALSE(sameAxis(QVTFMathematicalAxis(3, 12, 10), QVTFMathematicalAxis(3, 12, 4)));
 }
 
 TEST(Axis, ValuesAndPositions)
@@ -78,7 +123,8 @@
     EXPECT_DOUBLE_EQ(axis.scaledValue(-100), -0.5); // outside the axis, outside 0..1
 
     for (std::size_t index = 0; index <= axis.stepCount(); ++index)
-        EXPECT_EQ(axis.isOriginStepIndex(index), index == 1) << index;
+        EXPECT_EQ(axis.isOriginStepIndex(index), index == 1)
+            << "step index " << index << ", value " << axis.valueForStepIndex(index) << ", " << describeAxis(axis);
     EXPECT_FALSE(QVTFMathematicalAxis(3, 40, 10).isOriginStepIndex(1));
     EXPECT_TRUE(QVTFMathematicalAxis(3, 40, 10).isOriginStepIndex(0));
 }
@@ -97,8 +143,9 @@
     for (const auto &c : cases) {
         QVTFMathematicalAxis axis(3, 40, 10);
         const QVTFMathematicalAxis before = axis;
-        EXPECT_EQ(axis.rescaleWithMin(c.minimum, c.maximum, 10), 8u) << c.minimum << " " << c.maximum;
-        EXPECT_TRUE(axis == before) << c.minimum << " " << c.maximum;
+        SCOPED_TRACE(describeRange(c.minimum, c.maximum, 10));
+        EXPECT_EQ(axis.rescaleWithMin(c.minimum, c.maximum, 10), 8u);
+        EXPECT_TRUE(sameAxis(axis, before));
     }
 
     // A new axis over such a range stays empty.
@@ -115,6 +162,7 @@
     for (const auto &range : ranges) {
         for (std::size_t requested : {2u, 3u, 7u, 50u, 1000000u}) {
             const QVTFMathematicalAxis axis(range[0], range[1], requested);
+            SCOPED_TRACE(describeRange(range[0], range[1], requested) + " gives " + describeAxis(axis));
             EXPECT_LE(axis.stepCount(), 52u);
             EXPECT_GE(axis.stepCount(), 1u);
             EXPECT_LE(axis.axisMin(), range[0]);
